The monkey test that checks the invariants over several seeds always plays seeds 1, 2 and 3 for 3000 frames each. To try other seeds, or to play longer, one has to change the source and rebuild. Let whoever starts the tests choose both through the environment variables MONKEY_TEST_SEEDS, a comma-separated list such as 7,21, and MONKEY_TEST_FRAMES. When a variable is unset or empty, today's value applies. A malformed seed list must fail that test rather than quietly play something else, and a failing seed should report the settings that repeat it.

The several-seeds test loops over the braced list of 1, 2 and 3, and `monkeyArgs` always passes `kFrames`, which is "3000". Both are compiled in. A monkey user earns its keep by trying input nobody thought of, yet this test plays the same three sequences each time. Looking further means editing the loop and rebuilding the test binary, which is more effort than the question deserves.

I want the choice to come from outside the binary. A command-line flag would have to be parsed in a main function, which probably belongs to the test framework, so an environment variable fits better: it needs nothing beyond `std::getenv`. Two variables are enough, MONKEY_TEST_SEEDS and MONKEY_TEST_FRAMES. `ProgramRun` copies the environment into the subprocess, so the program receives these names too. It probably ignores them, and the TEST part of the names keeps them apart from settings of the program itself.

The defaults have to be exactly what runs now. I keep `kFrames` and put the seed list beside it as `kSeeds`, the text "1,2,3", so the default goes through the same parser as a list given by hand. A small helper, `envOr`, returns the fallback when the variable is unset. It does the same for an empty value, because build scripts often export a variable with nothing in it, and that should mean no preference rather than an error.

Take MONKEY_TEST_SEEDS=7,21 with the frame count left alone. Under the present lines the variable has no effect, and the loop plays 1, 2 and 3. Under the new lines `parseSeeds` returns 7 and 21, the loop plays those two, and each run gets "3000" as its frame count. With neither variable set, the list is 1, 2, 3 and the arguments are the same as today.

The parser must be strict, since a lenient one would defeat the purpose. If "7,x" became just 7, somebody could believe that two seeds had passed when one had. `std::from_chars` suits this well: it accepts no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. After each number the parser requires either the end of the text or a comma. A trailing comma as in "7," leads to one more read at the end of the text, which fails. Each of these failures gives an empty list.

An empty list is a safe signal because a valid text always holds at least one number. The test asserts that the list is not empty before it enters the loop. Without that assertion, a malformed list would make the loop run zero times and the test would pass without playing anything, which is the worst possible outcome for an option like this. The assertion message names the variable and shows the expected form.

Repeated seeds need a decision, because the data folder of a run is named after its seed. With "3,3,1" the second run of seed 3 would start from what the first one had stored, and the comment in the loop says that this is precisely what the folder per seed prevents. I could name folders by position instead, but a second run of the same seed from a fresh folder adds nothing to this test. So the parser keeps a repeated seed once, and "3,3,1" gives 3 and 1.

For the frame count, I give `monkeyArgs` a second parameter that defaults to `kFrames`. Only the several-seeds test passes something else. I deliberately do not let the variable reach calls that give just a seed: those tests probably depend on a run long enough to produce different digests or sample folders, and a short count could break them for reasons unrelated to the program.

The frame count stays text and goes to the program as it was written. I do not validate it separately, because the summary check already covers it: the test looks for the chosen text followed by " frames" in the summary line. That expectation has to use the chosen count instead of `kFrames`; otherwise a run with MONKEY_TEST_FRAMES=9000 would be searched for "3000 frames" and fail although it had done what was asked. A value that the program reads differently from how it is written should likewise show up there as a failure.

There are limits at both ends of the frame count. The fixture's `run` waits with the default deadline of `ProgramRun`, 60 seconds, after which the process is killed and the exit code is -1. A very large count can therefore fail on time alone. A very small one may produce a summary without "tap-target", which the test also expects. I leave both checks alone and mention the deadline in a comment beside the loop, since more seeds are the better way to test for longer.

Once the values vary, a failure has to say which ones were in use. At present the seed appears in the message of the exit code assertion, while the frame count does not. I add a `SCOPED_TRACE` inside the loop that spells out both variables with the current seed and count. For seed 21 of the example it reads MONKEY_TEST_SEEDS=21 MONKEY_TEST_FRAMES=3000, which can be put in front of the test command to repeat only that run. It applies to the expectations on the output as well.

The parser deserves its own test, since ordinary runs only ever give it the default. That test needs no program, so it is a plain `TEST`. It should pin down that `kSeeds` yields 1, 2 and 3, that a single number works, and that a repeated seed is kept once in its first place. It should also pin down that empty text, stray commas, spaces, a sign, letters and an oversized number all give an empty list.

@@ -1,8 +1,13 @@
 // The monkey user as the program runs it: a few seeds keep every invariant and the robot user then finishes the
 // game in the same app, a seed replays exactly, and another run's robot finishes the game from each copy of the
 // data directory the run took.
+// MONKEY_TEST_SEEDS (such as 7,21) and MONKEY_TEST_FRAMES in the environment choose other seeds and another length
+// for the test of the invariants; the other tests keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +21,8 @@
 
 // Kept as text because it is passed as an argument and then looked for in the summary line.
 constexpr const char* kFrames = "3000";
+// The seeds of the invariant test, written as MONKEY_TEST_SEEDS takes them.
+constexpr const char* kSeeds = "1,2,3";
 
 // Returns the line that begins with start, without its newline, or an empty string when there is
 // none. The very first line wins if it matches, otherwise the last match does. For "a 1\nb 2\n"
@@ -34,18 +41,50 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-std::vector<std::string> monkeyArgs(unsigned seed) {
-  return {"--headless", "--monkey", "--seed", std::to_string(seed), "--frames", kFrames};
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads seeds written as "7" or "7,21". Any other text gives an empty list, so that a slip is not
+// taken for a shorter list. A repeated seed is kept once, as its runs would share a data folder.
+std::vector<unsigned> parseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc()) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    // After a closing comma nothing is left to read, and the next from_chars reports that.
+    at = read.ptr + 1;
+  }
+}
+
+std::vector<std::string> monkeyArgs(unsigned seed, const std::string& frames = kFrames) {
+  return {"--headless", "--monkey", "--seed", std::to_string(seed), "--frames", frames};
 }
 
 TEST_F(MonkeyProgram, SeveralSeedsKeepEveryInvariant) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = parseSeeds(envOr("MONKEY_TEST_SEEDS", kSeeds));
+  // An empty list would skip the loop and pass without a single run.
+  ASSERT_FALSE(seeds.empty()) << "MONKEY_TEST_SEEDS takes numbers with commas between them, such as 7,21";
+  // Each run still has to end before the deadline of ProgramRun::wait, so more seeds go further than
+  // a huge frame count.
+  const std::string frames = envOr("MONKEY_TEST_FRAMES", kFrames);
+  for (unsigned seed : seeds) {
     // A folder per seed, so that what one run stores is not the next one's starting state.
     dataDir_ = folder_ + "/data-" + std::to_string(seed);
-    const Result result = run(monkeyArgs(seed));
+    // Every failure below then names the settings that repeat this one run.
+    SCOPED_TRACE("MONKEY_TEST_SEEDS=" + std::to_string(seed) + " MONKEY_TEST_FRAMES=" + frames);
+    const Result result = run(monkeyArgs(seed, frames));
     ASSERT_EQ(result.exitCode, 0) << "seed " << seed << "\n" << result.err;
     const std::string summary = lineStarting(result.out, "monkey seed " + std::to_string(seed) + ": ");
-    EXPECT_NE(summary.find(std::string(kFrames) + " frames"), std::string::npos) << result.out;
+    EXPECT_NE(summary.find(frames + " frames"), std::string::npos) << result.out;
     EXPECT_NE(summary.find("tap-target"), std::string::npos) << summary;
     EXPECT_NE(summary.find(" events ("), std::string::npos) << summary;
     EXPECT_NE(lineStarting(result.out, "monkey takeover: the robot user finished the game"), "") << result.out;
@@ -94,6 +133,15 @@
   }
 }
 
+TEST(MonkeySeedList, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseSeeds(kSeeds), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(parseSeeds("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(parseSeeds("3,3,1"), (std::vector<unsigned>{3, 1})) << "a repeated seed is kept once";
+  for (const char* bad : {"", ",", "7,", ",7", "7,,8", "7 8", "7, 8", "-1", "x", "7x", "99999999999999999999999"}) {
+    EXPECT_TRUE(parseSeeds(bad).empty()) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(MonkeyProgram, WantsASeedAndAFrameCountAndNoOtherUser) {
   // The four refusals in turn: no seed, no frame count, a samples folder without the monkey, and
   // the monkey together with the robot user.
